The colour bar of a raster layer writes its values as plain numbers whatever their size. For a field such as vorticity the boxes stand at 0.00002, 0.00004 and so on, and for a large accumulated flux at 500000, 1000000. Such labels are mostly zeros and hard to read. When all values are below a thousandth, or the boxes are 100000 or more apart, the bar should show short numbers and name the power of ten in its unit, as in "1e-5 s-1", or "1e-5" alone when there is no unit. Box positions and colours stay, and other ranges read as they do today.

set_colour_bar picks a step with round_step, places a box at each multiple of the step between lo and hi, and stores the plain value v beside the colour. The unit goes into legend.unit exactly as it was passed. Nothing looks at the magnitude of the values, so a field measured in hundred-thousandths gets a row of labels that differ only in their last digits. The panel writes as many labels as fit under the boxes, so long labels probably also leave some boxes without one.

Take a range from -0.00005 to 0.00013 with unit "s-1". The range is 0.00018, a tenth of it is 0.000018, so the power is 0.00001. A step of one power would cut the range into 18 parts and a step of two powers into 9, so the step is 0.00002. The present lines store -0.00004, -0.00002, 0 and so on up to 0.00012, nine boxes. What a reader wants is -4, -2, 0 up to 12, with the unit reading "1e-5 s-1".

The large side has the same problem. From 0 to 3600000 the power is 100000, and the multipliers 1, 2 and 2.5 give 36, 18 and 14.4 parts, so the step becomes 500000. Today the boxes carry 0, 500000, up to 3500000. In units of 1e5 they read 0, 5, up to 35.

The natural power to count in is the one the step was built from, because then the labels are multiples of 1, 2, 2.5 or 5 and stay short. round_step already computes that power and then throws it away. I let it return the exponent together with the step size instead of taking a logarithm of the step again afterwards. A second logarithm would have to cope with a step of one exact power landing just under a whole number.

One detail needs care there. When the multiplier 10 is chosen, the step belongs to the next power up. From 0 to 0.0007 the first power is 0.00001, and even the multiplier 5 gives 14 parts, so the step is 0.0001. The exponent must then be -4, which gives labels 0 to 7. With -5 they would read 0 to 70 in tens, which brings back needless zeros. The fallback return after the loop is also ten powers and takes the same correction.

I considered taking the power from the largest value instead, but that works badly for a narrow range far from zero. Values from 5000000 to 5000010 would become 5.000001 and the like, which is no shorter than before. So the large case is decided by the step: only steps of 100000 or more are scaled, and this narrow range, with step 1, stays as it is. The small case is decided by the largest magnitude being below 0.001. A range from 280.0001 to 280.0009 has a small step too, but counting it in ten-thousandths would give seven-digit labels, so it must stay plain.

A range of zero width needs its own rule, because round_step gives it step 1, which says nothing about the value. If lo and hi are both 0.000034, no multiple of 1 fits and the bar gets its single box at lo. There I take the exponent from the value itself, -5, so the box reads 3.4 with "1e-5" in the unit. If both are 0, the logarithm is minus infinity. A zero reads the same in any unit, so the bar keeps the plain unit.

The same finite check covers a range so wide that hi - lo overflows. In that case the exponent is infinite, and converting it to int would be undefined. For this reason the exponent stays a double until it is known to be finite, and the bar falls back to plain values as before.

The colour function must still receive the true value. It maps field values to the colours that the picture uses, and passing it -4 instead of -0.00004 would colour the boxes wrongly. So only the number stored beside the colour is divided by the scale. The loop, its tolerance, the limit of 24 boxes and the storing of a near-zero sum as plain 0 keep working on unscaled values, and the boxes stand where they stand now.

For ordinary ranges the exponent is 0, the scale is exactly 1 and the unit comes back unchanged, so division leaves each value identical. From -3 to 52 the step is 5 and the boxes still carry 0, 5, up to 50. The satellite, radar and grid layers share this function, and temperatures or reflectivities fall well inside the unscaled zone. Grids are probably where the scaled form turns up. It still has to be checked whether anything reads the stored values as physical numbers without also reading the unit, since those would now be scaled.

I write the power as "1e-5" because it is plain ASCII and does not depend on the character set or on superscripts in the font. It goes in front of the unit with a space, or stands alone when the unit is empty, since without it scaled labels would be wrong. The unit is still set to the plain text before the range check, so an unusable range leaves the legend with count 0 and the unit as passed. I could have put formatted strings into the legend's texts, but those replace values with class names, and numeric labels should stay numeric.

A test should pin the nine boxes from -4 to 12 with "1e-5 s-1", and check that the colour function is called with the unscaled values. It should also cover 0 to 3600000, the step of ten powers from 0 to 0.0007, an empty unit, and a single value of 0.000034. For the unscaled side, it should check that an upper end of exactly 0.001 stays plain, as do the range from 5000000 to 5000010, a range of only zeros and the range from -3 to 52. Computed values are best compared with a small tolerance, because powers below one are not exact in binary.

@@ -2,28 +2,61 @@
  * Keeps the one picture of a raster layer and its colour bar, and rebuilds the picture when the
  * projection, the view or the palette choice changes. Those events lead to GenBatchList, which
  * deletes the picture and calls the subclass's create_tex_image; that hands its result back
- * through set_picture.
+ * through set_picture. Where plain numbers under the colour bar would be mostly zeros, they are
+ * written in a power of ten that the bar's unit names.
  */
 #include "layers/images/mGraphicLayerNephogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "graphics/layerTypes.h"
 #include "graphics/layoutManager.h"
 
 namespace {
 
+// A step between boxes and the power of ten it is counted in: 0.00025 has the exponent -4.
+struct RoundStep {
+    double size;
+    double exponent;  // a whole number; infinite when the range is too wide for a double
+};
+
 // A round step that cuts the range into about ten: 1, 2, 2.5 or 5 times a power of ten.
-double round_step(double range) {
+RoundStep round_step(double range) {
     // A zero range, or NaN, gets step 1, as log10 has no use for it.
-    if (!(range > 0)) return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(range / 10)));
+    if (!(range > 0)) return {1, 0};
+    const double exponent = std::floor(std::log10(range / 10));
+    const double power = std::pow(10.0, exponent);
     // For a range of 55 the power is 1; step 2.5 would cut it into 22 parts, step 5 into 11, so 5
     // is taken.
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (range / (m * power) <= 12) return m * power;
-    return 10 * power;
+        // Ten times the power is one time the next power.
+        if (range / (m * power) <= 12) return {m * power, m < 10 ? exponent : exponent + 1};
+    return {10 * power, exponent + 1};
+}
+
+// The exponent of the power of ten the bar's values are written in; 0 leaves them plain. Boxes
+// 100000 or more apart, and values all below a thousandth, have labels that are mostly zeros.
+int label_exponent(double lo, double hi, const RoundStep& step) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    // The small case asks for the largest value, not the step: 280.0001 to 280.0009 counted in
+    // ten-thousandths would only get longer labels.
+    if (step.size < 1e5 && largest >= 1e-3) return 0;
+    // A zero range has no step of its own, so its one value gives the power.
+    const double exponent = hi > lo ? step.exponent : std::floor(std::log10(largest));
+    // Infinite for the single value 0, which reads the same in any unit, and for a range that
+    // overflows.
+    if (!std::isfinite(exponent)) return 0;
+    return static_cast<int>(exponent);
+}
+
+// The unit with the power of ten in front, as "1e-5 s-1"; the power alone without a unit.
+std::string scaled_unit(const std::string& unit, int exponent) {
+    if (exponent == 0) return unit;
+    const std::string power = "1e" + std::to_string(exponent);
+    return unit.empty() ? power : power + " " + unit;
 }
 
 }  // namespace
@@ -95,15 +128,21 @@
     legend.count = 0;
     legend.unit = unit;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return;
-    const double step = round_step(hi - lo);
+    const RoundStep chosen = round_step(hi - lo);
+    const double step = chosen.size;
+    // From -0.00005 to 0.00013 the boxes are labelled -4, -2, ... 12 and the unit gets "1e-5".
+    const int exponent = label_exponent(lo, hi, chosen);
+    const double scale = std::pow(10.0, exponent);
+    legend.unit = scaled_unit(unit, exponent);
     ColorTableItem table[mGraphicColorbar::kMaxItems];
     int n = 0;
     // From -3 to 52 the step is 5 and the boxes stand at 0, 5, ... 50. The small tolerance keeps a
     // last value that summing has pushed just past hi, and a near-zero sum is stored as plain 0.
     for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-6 && n < 24; v += step)
-        table[n++] = {colour(v), std::fabs(v) < step * 1e-6 ? 0.0 : v};
+        // The colour belongs to the true value; only the label is scaled.
+        table[n++] = {colour(v), std::fabs(v) < step * 1e-6 ? 0.0 : v / scale};
     // With lo and hi both 3.4 no multiple of the step fits, so the bar gets a single box at lo.
-    if (n == 0) table[n++] = {colour(lo), lo};
+    if (n == 0) table[n++] = {colour(lo), lo / scale};
     legend.SetColorTable(table, n);
 }
 
